The start-up and shutdown code of the test sound server repeats itself. Starting and stopping each carry their own deadline-and-sleep loop, the argument and environment arrays for the daemon are built by two identical loops, and the message for an early exit tests the wait status twice. The variables for clients are set by five near-identical calls. Please simplify this so that each piece of logic is written once and the main steps are easy to follow. Behaviour must stay as it is: the same time limits, polling intervals, error texts and environment variables.

The start-up code does several small jobs inline, and some of them are written out twice. The largest is waiting. After the fork, a loop computes a deadline of 15 seconds, checks the daemon, tries the socket and sleeps 20 ms. In stop, a second loop computes a deadline of 3 seconds, checks the daemon and sleeps 10 ms. Both are the same idea, but the time check sits in the loop condition in one and inside the body in the other, so a reader has to work out whether that difference matters.

It does not matter for the outcome, which is why the two loops can share one helper. I want a small template, pollFor, that takes a limit, an interval and a callable. It returns true as soon as the callable returns true, and false once the limit has passed. The callers then state only what they wait for and what they do with the answer.

The order of the checks inside pollFor needs a decision. The start-up loop looks at the clock first and gives up without another attempt once 15 seconds have passed. The loop in stop calls waitpid first and looks at the clock only if the daemon is still running. I choose the clock-first order, because it keeps start-up exactly as it is, including the fact that no connection is tried after the deadline.

For stop, the clock-first order changes one internal detail that is safe. Suppose the daemon is still running at 2.995 seconds, exits at 3.001 seconds, and the sleep ends at 3.005 seconds. Today waitpid then returns the pid and the loop ends without SIGKILL. With pollFor the clock ends the wait, so SIGKILL goes to a process that has already exited, and the blocking waitpid reaps it. The process has not been reaped before that point, so its pid cannot have been reused and the signal has no effect.

The opposite order would also work for stop, but it would give start-up one extra attempt after its deadline. A daemon that answers just after 15 seconds would then count as started, whereas today it counts as a failure. That would probably never matter in practice, but a refactor should not move that boundary, so I avoid it.

The two loops also interpret waitpid differently, and this has to survive. Start-up treats the daemon as ended only when waitpid returns pid_ itself, so an error return of -1 leaves it polling the socket. Stop leaves its loop on any result other than 0, which includes -1. For that reason I keep the waitpid call in each caller's lambda and do not put it into the helper. The helper knows about time and nothing about processes.

Start-up has three outcomes, while pollFor reports two. The lambda therefore records in a local variable, ended, whether the daemon has exited, and returns true if it has ended or if canConnect succeeds. After the wait, ended is examined first, because an early exit also makes pollFor return true. If ended is false and the wait succeeded, the socket answered and start returns true. Otherwise the existing timeout message and the call to stop follow. An enum with three values would express the same thing, but for a single caller it costs more than it explains.

The early-exit message is the next awkward spot. It evaluates WIFEXITED twice within one stream expression, once to choose the words and once to choose the number. Those two choices belong together, so a helper called describeEnd tests the status once and returns the complete phrase. The caller then joins plain strings, and the std::ostringstream goes away along with the <sstream> include that served it.

Two inputs show that the text is unchanged. A daemon that exits with code 1 produces the text "pulseaudio ended at start-up (exit status 1); its log:" followed by a newline and the log tail, and describeEnd returns "exit status 1" for the same status. A daemon killed by SIGKILL gives "signal 9" today, and describeEnd gives "signal 9" as well. The surrounding words stay in start, since they describe start-up and not the way a process ends.

The arrays for execve are built by two loops that differ only in their variable names, each followed by a push of nullptr. Forgetting that terminator in one of them would be a nasty bug, so it should be written in one place. The helper pointersTo takes the vector of strings by non-const reference, because data() has to return char* and because the pointers refer to the caller's own strings. Taking the vector by value would leave every pointer dangling. The comment about lifetime moves to the helper, where that rule originates, and the arrays are still built before the fork.

The five setenv calls share the same shape: a name, a path that sometimes needs a temporary string, and the overwrite flag 1. A table of name and value pairs with a single loop shows at a glance what a client gets, and the flag appears once. The pairs hold std::string values, so the concatenated ones live until the loop is finished, and setenv copies what it is given. The order stays the same. The table needs <utility>, and structured bindings are fine because the code already relies on std::filesystem.

The path of client.conf is currently assembled twice, once to write the file and once to export PULSE_CLIENTCONFIG. These two must agree, since the setting that disables autospawn would otherwise have no effect. A single local, clientConfig, makes that agreement explicit. I leave the other paths alone: the cookie path appears once in this block, and the runtime and socket paths already have names.

In stop, the wait status is collected but never used, so waitpid can take nullptr in both calls and the variable disappears. What remains reads as the sequence it is: send SIGTERM, poll for up to 3 seconds, and if that fails, send SIGKILL and wait without a limit. Resetting pid_ to -1 stays after both paths. The early-exit branch in start also keeps its own reset of pid_, because that daemon has been reaped and must not be signalled later.

Nothing in the class declaration needs to change, because the new functions belong in the unnamed namespace beside canConnect and use no private members. The public signatures of start, stop and monitor stay as they are. A test should pin down that a normal start returns true and leaves the five variables pointing into the temporary folder, and that a call to stop returns with the daemon gone. The early-exit text is harder to provoke from outside, so comparing the two branches of describeEnd with the present wording is probably the practical check there.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +35,41 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Calls done at every interval until it returns true or the limit has passed; the result is true
+// only in the first case. The clock is read before each call, so done is not tried again once the
+// limit has passed.
+template <typename Done>
+bool pollFor(std::chrono::steady_clock::duration limit,
+             std::chrono::steady_clock::duration interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// The null-terminated array that execve takes. The pointers lead into the given strings, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -70,13 +105,18 @@
     std::filesystem::create_directories(home);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     // Clients must never start a server of their own behind the test's back.
-    std::ofstream(dir_ + "/client.conf") << "autospawn = no\n";
-
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
-    ::setenv("PULSE_CLIENTCONFIG", (dir_ + "/client.conf").c_str(), 1);
-    ::setenv("PULSE_COOKIE", (dir_ + "/cookie").c_str(), 1);
+    const std::string clientConfig = dir_ + "/client.conf";
+    std::ofstream(clientConfig) << "autospawn = no\n";
+
+    const std::pair<const char*, std::string> clientEnv[] = {
+        {"XDG_RUNTIME_DIR", runtime},
+        {"PULSE_RUNTIME_PATH", runtime},
+        {"PULSE_SERVER", "unix:" + socketPath},
+        {"PULSE_CLIENTCONFIG", clientConfig},
+        {"PULSE_COOKIE", dir_ + "/cookie"},
+    };
+    for (const auto& [name, value] : clientEnv)
+        ::setenv(name, value.c_str(), 1);
 
     // The null sink takes the name Sink at Rate, with one channel of 16-bit little-endian samples;
     // monitor() names the source that records it.
@@ -92,14 +132,9 @@
     std::vector<std::string> env = {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
                                     "XDG_CONFIG_HOME=" + home + "/.config",
                                     "PATH=/usr/bin:/bin", "LANG=C"};
-    // The pointers lead into the strings of args and env, which stay unchanged until execve.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // args and env stay unchanged from here until execve.
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
     const std::string log = dir_ + "/log";
     // If the log cannot be opened, the daemon keeps the inherited output and logTail finds
     // nothing.
@@ -123,26 +158,22 @@
         return false;
     }
 
-    // Every 20 ms, a daemon that has exited is reaped and reported, with its exit status or
-    // signal; otherwise the socket is tried.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::ostringstream s;
-            s << "pulseaudio ended at start-up (" << (WIFEXITED(status) ? "exit status " : "signal ")
-              << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "); its log:\n"
-              << logTail();
-            *why = s.str();
-            return false;
-        }
-        // The protocol module loads last, so its socket answering means the
-        // sink is there too.
-        if (canConnect(socketPath))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Every 20 ms, a daemon that has exited is reaped, which ends the wait; otherwise the socket
+    // is tried. The protocol module loads last, so its socket answering means the sink is there
+    // too.
+    int status = 0;
+    bool ended = false;
+    const bool settled = pollFor(std::chrono::seconds(15), std::chrono::milliseconds(20), [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || canConnect(socketPath);
+    });
+    if (ended) {
+        pid_ = -1;
+        *why = "pulseaudio ended at start-up (" + describeEnd(status) + "); its log:\n" + logTail();
+        return false;
+    }
+    if (settled)
+        return true;
     *why = "pulseaudio did not answer within 15 s; its log:\n" + logTail();
     // logTail ran first, because stop deletes the folder that holds the log.
     stop();
@@ -155,15 +186,12 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = pollFor(std::chrono::seconds(3), std::chrono::milliseconds(10), [&] {
+            return ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        });
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
